The buffer test that compares the narrow ASCII short cut with insertCharacter checks less than its comment promises. When putNarrowAscii declines, only the text of row 0 and the cursor column are compared, so a changed attribute, cursor row or last-written point goes unnoticed. The pen already holds the printed character, accepted cases are merely counted, and the test and its comment say putNarrowCell. Make the test hold the function to the stated contract, case by case, including the bottom row, the column just past the right margin and a right margin off the screen.

The comment above this test states a strict contract. Where the short cut takes a cell, the screen, the cursor and the last-written point must be exactly what insertCharacter leaves. Where it declines, it must have changed nothing. The body checks the first half fairly well and the second half poorly. Since putNarrowAscii is meant to stand in for insertCharacter in the common case, a gap here means the two paths could drift apart while the test still passes.

The declining branch is the weakest part. It takes fast.row(0) before the call, compares the same string afterwards, compares x with c.x and continues. The string holds only characters, with '.' for an empty cell, so it says nothing about attributes, widths or protection. The cursor row, the other rows and lastBufferStorage are not looked at in that branch either.

The insert mode case shows the effect. The row reads "abcdefghij" and x is 3. Suppose the function wrote a new background into cell 3 and then returned false. The string would still be "abcdefghij" and x would still be 3, so both present checks would pass. With whole cells compared, cell 3 differs in its attribute and the case fails.

The pending wrap case shows the same for the last-written point. Typing ten characters leaves that point at row 0, column 9, on a screen of 10 columns and 3 rows. If a declining call moved it to column 10, the present branch would not notice, because it never reads the point. Comparing the point in both branches closes that gap without a special check.

The accepting branch has a blind spot of its own. The test passes 'x' as the byte and a pen whose character is already x. An implementation that copied the pen and forgot the byte would produce the right cell by accident. I want the pen to carry '?' while insertCharacter gets a real x cell. Today the function copies the pen and then sets the code from the byte, so both sides give x. If the second step went missing, the fast side would show '?' and the comparison would fail.

The tally is the third weakness. The test counts accepted cases and expects 4 at the end, which does not say which four. A failing count also comes after the loop, outside the trace that names a case. An expected answer stored with each case is stricter, and a wrong answer is reported under that case's name. The count then has nothing left to add, so it can go.

For the comparison I prefer a small value that captures the cursor, the last-written point and the cells of the visible rows. The alternative is a longer list of expectations in each branch, but two lists are how the branches came to differ in the first place. One comparison used for both outcomes keeps them equally strict. Comparing cell by cell, with the index in the message, also keeps a failure easy to locate, where one comparison of the whole vector would not.

No separate picture of the state before the call is needed. The fast and slow screens receive identical setup, so a slow screen that is left alone already is the state before the call. If the short cut accepts, the slow screen gets insertCharacter; if it declines, the slow screen stays as it is. Either way the two screens must match afterwards, which is exactly the contract in the comment.

The existing cases also leave some boundaries loose. With a right margin of 5, the test tries columns 5 and 7, so a limit that is one too generous would go unnoticed at column 6. That column belongs in the table as a refusal. Every case also prints on row 0, so a function that ignored the cursor row would pass. A case at column 4 of row 2 fixes that, and the comparison covers all three rows, so a cell that lands on the wrong row is seen.

A margin off the screen deserves two cases, because the buffer accepts any margin value and the short cut clamps it to the last column. With marginRight at 500 on ten columns, the effective limit is 9. Column 9 is therefore accepted and leaves x at 10. Column 10 is the pending wrap position, not a cell of the row, so the call must decline there. Without the clamp, 10 would not exceed 500 and the call would go ahead, which the second case rules out.

I leave the rest of the scope alone. The function also declines for a row that is not made yet, is packed or has another width. Those states need a different setup from this table, which varies only the cursor, the modes, the margin and protection. The present cases keep their columns and modes, and their expected answers follow from the limit and insert mode: column 0, column 9, column 5 at margin 5 and the protected cell are accepted, and the other four are refused.

Finally, the test name and its comment say putNarrowCell, while the call is putNarrowAscii. Anyone searching the test names for the function would miss this one, so both should use the real name. The file's opening comment says that rows are read back as strings, and it should now mention the whole-cell comparison too. The new value holds an optional insertion point, so the file should include the optional header itself. Only the test changes; the buffer's behaviour stays as it is.

@@ -4,11 +4,13 @@
  * installed callback, clear and soft reset. The Screen helper builds a buffer with 100 lines of
  * scrollback, fills its viewport rows and passes it its EditingModes. Tests change screen.modes
  * after construction and expect the buffer to follow. Rows are read back through screentest
- * helpers as strings in which '.' marks an empty cell.
+ * helpers as strings in which '.' marks an empty cell. A Snapshot keeps whole cells, for tests in
+ * which attributes and widths count too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     EditingModes modes; // wraparound on
     Buffer buffer;
 };
+
+// What printing one cell may change, by value: the cursor, the last-written point and the
+// visible cells with their widths, attributes and protection.
+struct Snapshot {
+    explicit Snapshot(Screen& screen)
+        : x(screen.buffer.x()), y(screen.buffer.y()), written(screen.buffer.lastBufferStorage()) {
+        for (int i = 0; i < screen.buffer.rows(); ++i)
+            for (const CharData& c : screen.buffer.lines()[screen.buffer.yBase() + i].getData())
+                cells.push_back(c);
+    }
+    int x;
+    int y;
+    std::optional<Buffer::InsertionPoint> written;
+    std::vector<CharData> cells; // row after row
+};
+
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.written, expected.written);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < actual.cells.size(); ++i)
+        EXPECT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+}
 
 TEST(BufferTest, RingCapacityFollowsScrollback) {
     // Capacity is rows plus scrollback, 25 + 500 = 525; with no scrollback argument it is just 25.
@@ -169,30 +195,34 @@
     EXPECT_EQ(wrapped.buffer.x(), 2);
 }
 
-// putNarrowCell is insertCharacter's short cut for a cell that fits where the cursor is. Where
+// putNarrowAscii is insertCharacter's short cut for a cell that fits where the cursor is. Where
 // it takes a cell, the screen, cursor and last-written point must be exactly what
 // insertCharacter leaves; where it declines, it must have changed nothing.
-TEST(BufferTest, PutNarrowCellAgreesWithInsertCharacter) {
+TEST(BufferTest, PutNarrowAsciiAgreesWithInsertCharacter) {
     struct Case {
         const char* name;
         int x;
+        bool taken; // whether the short cut accepts the cell
         bool insert = false;
         bool wrap = true;
         int marginRight = -1; // margin mode with this right margin
         bool isProtected = false;
+        int y = 0;
     };
     const Case cases[] = {
-        {"at the start", 0},
-        {"in the last column", 9},
-        {"pending wrap", 10},
-        {"pending wrap, no wrap", 10, false, false},
-        {"insert mode", 3, true},
-        {"at the right margin", 5, false, true, 5},
-        {"beyond the right margin", 7, false, true, 5},
-        {"protected", 2, false, true, -1, true},
+        {"at the start", 0, true},
+        {"in the last column", 9, true},
+        {"pending wrap", 10, false},
+        {"pending wrap, no wrap", 10, false, false, false},
+        {"insert mode", 3, false, true},
+        {"at the right margin", 5, true, false, true, 5},
+        {"just past the right margin", 6, false, false, true, 5},
+        {"beyond the right margin", 7, false, false, true, 5},
+        {"last column, right margin off the screen", 9, true, false, true, 500},
+        {"pending wrap, right margin off the screen", 10, false, false, true, 500},
+        {"protected", 2, true, false, true, -1, true},
+        {"on the bottom row", 4, true, false, true, -1, false, 2},
     };
-    // Counts the cases the short cut accepted.
-    int taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen fast(10), slow(10);
@@ -200,6 +230,7 @@
         for (Screen* s : {&fast, &slow}) {
             s->type(U"abcdefghij");
             s->buffer.setX(c.x);
+            s->buffer.setY(c.y);
             s->buffer.curAttr.bg = Attribute::Color::ansi256(5);
             s->modes.insertMode = c.insert;
             s->modes.wraparound = c.wrap;
@@ -210,23 +241,15 @@
         }
         CharData printed = cell(U'x');
         printed.setProtected(c.isProtected);
-        const std::string before = fast.row(0);
-        // putNarrowAscii returns false when it declines; the row and x must then be exactly as
-        // before.
-        if (!fast.buffer.putNarrowAscii('x', printed)) {
-            EXPECT_EQ(fast.row(0), before);
-            EXPECT_EQ(fast.buffer.x(), c.x);
-            continue;
-        }
-        ++taken;
-        slow.buffer.insertCharacter(printed);
-        EXPECT_EQ(fast.buffer.x(), slow.buffer.x());
-        EXPECT_EQ(fast.buffer.y(), slow.buffer.y());
-        EXPECT_EQ(fast.buffer.lastBufferStorage(), slow.buffer.lastBufferStorage());
-        for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(fast.buffer.lines()[0][col], slow.buffer.lines()[0][col]) << col;
-    }
-    EXPECT_EQ(taken, 4); // every case that fits as it is
+        // The pen holds another character: the code must come from the byte.
+        CharData pen = cell(U'?');
+        pen.setProtected(c.isProtected);
+        const bool taken = fast.buffer.putNarrowAscii('x', pen);
+        EXPECT_EQ(taken, c.taken);
+        // After a refusal the slow screen stays untouched and so shows the state before the call.
+        if (taken) slow.buffer.insertCharacter(printed);
+        expectSame(Snapshot(fast), Snapshot(slow));
+    }
 }
 
 TEST(BufferTest, InsertModeShiftsCellsRight) {
